Two popup model checks can pass without testing anything. One expects an empty log after a query that may never have been published, the other a cleared selection that no step had set. Make both fail when the behaviour they describe breaks, so that regressions surface.

Both weak spots expect an absence without first establishing that there was something to suppress or clear. With the probe returning false, the test types "row 1", runs the jobs and expects no "search-publish" messages. That list is also empty if no background ranking publishes at all, so a broken publish looks the same as a working switch. In the reset check, `selectedID()` must be empty after `resetSelectionToFirst()`. PopupSelection starts with an empty selection, and the image filter leaves no row to select, so the value is probably empty before the call too.

For the log, I count `rowsPublished`, which PopupResults emits when a background ranking's rows are stored. Checking that a job was queued would be weaker, because a queued job can still be dropped before its rows are stored. I require exactly one emission and the stored query "row 1". I also expect the selection on the first published row, because the probe should silence the line and not the move. The counter has to exist before `type`, so that it covers the whole publish.

For the reset, I select `rows[1]` and arm keyboard browsing just before the call. Doing this after `setFilter` matters, because a reaction to the filter could otherwise clear the selection and hide a faulty reset. I confirm that the filtered rows are empty, since that is the case under test. PopupSelection documents that this reset also ends browsing, so the armed flag belongs in the same check.

Suppose `resetSelectionToFirst()` leaves the selection alone when there are no rows. Under the present lines an empty selection stays empty and `has_value()` is false, so the check passes. With B selected first, `has_value()` stays true and the check fails. Likewise, if typing "row 1" publishes nothing, the message list is empty and passes today, whereas an emission count of 0 against the required 1 stops the test.

@@ -213,8 +213,15 @@
     // The probe is replaced on a model that has already logged, so the switch has to take effect
     // without a new model.
     model->setDiagnosticsProbe([] { return false; });
+    Emissions published(&model->results(), &PopupResults::rowsPublished);
     type(QStringLiteral("row 1"));
     runJobs();
+    // Without a publish there would be no line to leave out, and the empty log below would prove
+    // nothing.
+    ASSERT_EQ(published.count(), 1);
+    ASSERT_EQ(model->results().filteredCacheKey()->query, QStringLiteral("row 1"));
+    // Only the line depends on the probe: the selection still follows the published rows.
+    EXPECT_EQ(model->selection().selectedID(), model->results().cachedFiltered().first().id);
     EXPECT_TRUE(log.messages(QStringLiteral("search-publish")).isEmpty());
 }
 
@@ -227,9 +234,15 @@
     // None of the entries is an image, so this filter leaves the list empty while the mark on B
     // still exists.
     model->search().setFilter(ClipboardFilter::ofKind(ClipboardContentType::Image));
+    ASSERT_TRUE(model->results().filteredEntries().isEmpty());
+    // A new model has neither a selection nor browsing armed. Both are set here, after the filter,
+    // so that only the reset can have cleared them.
+    model->selection().setSelectedID(rows[1].id);
+    model->selection().setKeyboardBrowseArmed(true);
     const qint64 epoch = model->selection().listWindowEpoch();
     model->selection().resetSelectionToFirst();
     EXPECT_FALSE(model->selection().selectedID().has_value());
+    EXPECT_FALSE(model->selection().keyboardBrowseArmed());
     EXPECT_FALSE(model->marks().hasMarks());
     // The epoch advances and a scroll is requested even though there is no row to scroll to.
     EXPECT_EQ(model->selection().listWindowEpoch(), epoch + 1);
